When ScratchFolder's constructor fails after its folder has been made, the empty hidden folder stays on disk. This happens, for example, when the process has no file descriptors left, or when the volume is too full to find out the owner. The class promises to remove its folder on every way out, and the leftover also blocks a later attempt under the same name. After such a failure, the empty folder should be gone if the system shows it as the running user's. A folder shown as another user's must stay, and the caller must get the same error as today.

The constructor makes the folder first and only then opens it and checks whose it is. If a later step throws, the object was never fully constructed, so C++ does not run `~ScratchFolder()`. The removal by `readlink` and `rmdir` exists only in that destructor. The constructor's own failure paths only throw, or close `fd_` and rethrow, so the directory stays behind. The class comment in the header says the folder is removed on every way out, and these paths break that promise.

There are two such paths. The first is `open` failing with an errno other than `ENOENT`, `ENOTDIR` or `ELOOP`, which ends in a `SystemError`. The second is anything thrown inside the `try` block whose handler closes `fd_`. That block settles `owner_`, probably through `Ownership::ofWhatWeMake`, which finds the owner by making a file in the folder and throws `SystemError` when it can't. A full volume or an exhausted quota is therefore a realistic trigger.

Take a path `/data/.work` in a process that has used up its descriptors. `mkdir` succeeds because it needs no descriptor, and `open` fails with `EMFILE`. Today the caller gets a `SystemError` for `EMFILE`, and `/data/.work` remains. A second try with the same path then fails in `mkdir` with `EEXIST`, which hides the real cause. With the change, the caller gets the same `EMFILE` error, `/data/.work` is gone, and a later try can make it again.

I can't simply call `rmdir` on every failure. The constructor already allows for another user putting a folder of theirs at the path, and opening such a folder may well fail with `EACCES`, which takes the ordinary `SystemError` branch. Removing it, even empty, would delete something that isn't ours. So I remove the folder only if its `st_uid` equals `geteuid()`. For example, if the process runs as uid 1000 and the folder at the path shows uid 1001, it stays as it does today. If it shows 1000, it goes.

`owner_` would be the more exact value to compare with, because some volumes show one fixed owner for everything. However, `owner_` is not known when `open` fails, and it is still 0 if finding it is what failed. The effective uid is always available. The price is that on a volume that shows someone else as the owner of the user's files, the leftover remains as it does now. I prefer that to guessing, and the comment on the check says so.

The two paths need different ways to reach the folder. Without a descriptor, only `path_` is left, so that branch uses `lstat` and `rmdir` on the name. Once `fd_` is open, the folder may have been renamed, and the destructor already handles that by reading the current name through `inside_`. I move that step into a small helper that the destructor and the handler both call, so the destructor's behaviour stays the same. Neither path empties the folder: `rmdir` refuses anything with contents, and nothing of the caller's can be in it yet. It still has to be checked that `ofWhatWeMake` leaves no file behind when it throws, because a leftover file would make `rmdir` fail silently.

The errors themselves must not change. `lstat` and `rmdir` can overwrite `errno`, so the `open` branch saves it before doing anything else and builds the `SystemError` from the saved value. In the handler the exception already exists, and the bare `throw;` passes it on whatever the cleanup does. The `takenAway` failure keeps its text. In the handler, the folder that triggered it normally shows another uid, so the check leaves it alone.

A test should lower the descriptor limit so that `open` fails, then expect a `SystemError` carrying `EMFILE` and no directory at the path. It should then restore the limit and construct again under the same name. A second test could use a small full volume, if the suite has one, to reach the handler. The existing case of a path that is already taken deserves a check too: `mkdir` fails before any of this runs, so the folder that was there must survive.

@@ -16,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the open folder that `inside` leads to, if it is empty. By its name
+// now, which another user may have changed (nobody else can move it out of
+// its parent); being empty, rmdir takes nothing else.
+void removeByNameNow(const fs::path &inside)
+{
+    std::array<char, 4096> now{};
+    if (::readlink(inside.c_str(), now.data(), now.size() - 1) > 0)
+        ::rmdir(now.data());
+}
+
+// Whether a folder is shown as the running user's. Where a volume names
+// somebody else for everything this says no, and the folder is left alone.
+bool isShownAsOurs(const struct stat &status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(fs::path path) : path_(std::move(path))
 {
     if (::mkdir(path_.c_str(), 0700) != 0)
@@ -31,9 +52,14 @@
     };
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        const int error = errno; // before the clean-up changes it
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
             throw takenAway();
-        throw SystemError(errno, path_);
+        // Not held, so the name it was made under is all there is to go by.
+        struct stat status;
+        if (::lstat(path_.c_str(), &status) == 0 && isShownAsOurs(status))
+            ::rmdir(path_.c_str());
+        throw SystemError(error, path_);
     }
     inside_ = "/proc/self/fd/" + std::to_string(fd_);
     try {
@@ -44,6 +70,11 @@
         if (status.st_uid != owner_)
             throw takenAway();
     } catch (...) {
+        // No destructor runs for a folder that was never finished; one that
+        // another user put here stays.
+        struct stat status;
+        if (::fstat(fd_, &status) == 0 && isShownAsOurs(status))
+            removeByNameNow(inside_);
         ::close(fd_);
         throw;
     }
@@ -61,10 +92,6 @@
             fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, error);
         removeTree(item);
     }
-    // By its name now, which another user may have changed (nobody else can
-    // move it out of its parent); being empty, rmdir takes nothing else.
-    std::array<char, 4096> now{};
-    if (::readlink(inside_.c_str(), now.data(), now.size() - 1) > 0)
-        ::rmdir(now.data());
+    removeByNameNow(inside_);
     ::close(fd_);
 }
